The scheduled conference test only ever types the two PINs that the booking printed, so it would still pass if the room let in a caller with some other PIN. Please cover that case. A caller who types six digits that are neither booked PIN must not enter the conference, and no recording may appear because of that call. The participant PIN must still work afterwards. The booked PINs are described as 6-digit, but only their length is checked, so please also check that they consist of digits. All existing checks should stay.

The test books a conference with `rooms_book_conference`, reads the row and the two PINs from the printed answer, and then calls in with those PINs. That shows the booked PINs are accepted. It does not show that the room distinguishes them from anything else, because no caller types a third value. A daemon that admitted every six-digit entry as a participant would satisfy the participant half of the test just as well.

There is a smaller gap in the PIN checks themselves. The header comment promises two 6-digit PINs, but the assertions compare `mpin.size()` and `upin.size()` with 6 and require the two to differ. A printed value such as `12ab56` meets the length check although it contains letters. Looking for the first character outside `0123456789` and expecting `std::string::npos` closes this: `12ab56` gives position 2 and fails, while `493817` gives `npos` and passes.

The refused caller deserves its own test rather than a third call in the middle of the existing one. The existing test counts occurrences of "entered conference" as its callers come in, and it checks at a chosen moment that no recording exists yet. An extra caller there would make both harder to read, and a failure would not say which role went wrong. In a separate test, any "entered conference" in the log before the second call can only come from the caller with the wrong PIN. The price is one more daemon start and some seconds of waiting, which seems fair for a clear result.

Two tests then need the same booking, so I move it into the fixture as `book_and_start()`. It keeps the same room columns, the same time zone and the same command line, and it parses the answer in the same order. The answer and the row become members, as the PINs already are, because the first test still needs the answer and the PINs for its mail and calendar checks. Copying the long command into a second test would let the two bookings drift apart.

The recording path is built in the helper too, since both tests look at that file. It is still `recordings/schedule`, the row, a dash, the `start` cell and `.wav`. The cell is now read once the daemon has started instead of after the mail checks. The row is written before the daemon starts, and `start_and_wait()` returns only after the configuration load is over, so the value should already be settled at that point.

One detail matters more in the new test than in the old one. The `cell()` reader returns the text `(no file)` when the row file is missing, and that is not empty. In the existing test such a value leads to a path that never appears, so the later wait for the recording fails. In the new test I expect the recording to be absent, and a wrong path would make that check pass for no reason. The helper therefore also asserts that the cell is not `(no file)`.

The helper uses fatal assertions, and in a void function these return only from that function. A test that simply called it would carry on with empty PINs after a failed booking. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the booking, the daemon start or the `start` cell fails. This is slightly stricter than before for the daemon start, whose own fatal failure did not end the test body.

The wrong PIN has to be wrong every time, although the booked ones are new at each booking. I start from `345670` and raise the last digit while the value equals either booked PIN. With `mpin` at `205561` and `upin` at `493817` the caller types `345670`. If the booking happened to give `345670` and `345671`, the loop would stop at `345672`. Two PINs can force at most two steps, so the last character remains a digit. A fixed value without this loop would be wrong almost always, but it would leave a rare failure that nobody could explain.

For the timing, the keys start half a second in and follow at 300 ms, so the sixth is typed two seconds into the tone. The test watches the log for ten seconds while this caller's own call is set to last twelve, which gives the daemon ample time after the last key. I do not check how this call ends, because the daemon may well hang up first after a refused PIN, and the test has no stake in that. Then a second caller types the participant PIN and must enter. Without that step, a room that admitted nobody would pass the new test.

What the new test pins down is therefore narrow: no entry and no recording after six other digits, then entry with the participant PIN and a clean end of that call. I leave out the room's own PINs, because whether a scheduled room accepts them is a separate question that still has to be checked. I also avoid any exact count of "entered conference" lines, since the current checks only establish a minimum. The header comment gains a clause for the refused caller so that it still describes the whole file.

@@ -4,7 +4,8 @@
 // calendar type on one line) and python3-icalendar reads its calendar; in
 // the running daemon a caller with the participant PIN
 // enters without starting the recording, one with the moderator PIN
-// enters as chair and the room records to recordings/schedule<row>-<start>.wav.
+// enters as chair and the room records to recordings/schedule<row>-<start>.wav;
+// a caller with six other digits does not enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,34 @@
 
 class scheduled_conference : public conference_daemon_test {
 protected:
-    std::string mpin, upin;
+    // What book_and_start() booked: the program's answer, the two PINs, the
+    // file the room records to (relative to dir) and the row in schedules.
+    std::string booked, mpin, upin, recording;
+    int row = 0;
 
     int file_size(const std::string& relative) const
     {
         struct stat st;
         return stat((dir + "/" + relative).c_str(), &st) == 0 ? (int)st.st_size : -1;
+    }
+
+    // Books the conference in room 300, starts the daemon on the tables and
+    // takes the row and the PINs from the answer "schedule <row> <mpin> <upin>".
+    void book_and_start()
+    {
+        start_daemon({{"type", "scheduled"}, {"length", ""}}, {{"tz", "Africa/Johannesburg"}}, [&] {
+            booked = command_output(std::string(PBX_BIN_DIR) + "/rooms_book_conference '" + dir +
+                                    "' 41 300 '' '3:30 PM' '4:30 PM' Plan 'x@y.test;bogus' true unmute_enter ''");
+        });
+        std::istringstream in(booked);
+        std::string word;
+        in >> word >> row >> mpin >> upin;
+        ASSERT_EQ(word, "schedule") << booked;
+        ASSERT_GT(row, 0) << booked;
+        std::string start_cell = cell("schedules", row, "start");
+        ASSERT_FALSE(start_cell.empty());
+        ASSERT_NE(start_cell, "(no file)");
+        recording = "recordings/schedule" + std::to_string(row) + "-" + start_cell + ".wav";
     }
 
     // The PIN typed from half a second in, a key each 300 ms.
@@ -41,17 +64,9 @@
 
 TEST_F(scheduled_conference, the_booked_pins_admit_participant_and_chair)
 {
-    std::string booked;
-    start_daemon({{"type", "scheduled"}, {"length", ""}}, {{"tz", "Africa/Johannesburg"}}, [&] {
-        booked = command_output(std::string(PBX_BIN_DIR) + "/rooms_book_conference '" + dir +
-                                "' 41 300 '' '3:30 PM' '4:30 PM' Plan 'x@y.test;bogus' true unmute_enter ''");
-    });
-    std::istringstream in(booked);
-    std::string word;
-    int row = 0;
-    in >> word >> row >> mpin >> upin;
-    ASSERT_EQ(word, "schedule") << booked;
-    ASSERT_GT(row, 0) << booked;
+    ASSERT_NO_FATAL_FAILURE(book_and_start());
+    EXPECT_EQ(mpin.find_first_not_of("0123456789"), std::string::npos) << booked;
+    EXPECT_EQ(upin.find_first_not_of("0123456789"), std::string::npos) << booked;
     EXPECT_EQ(mpin.size(), 6u);
     EXPECT_EQ(upin.size(), 6u);
     EXPECT_NE(mpin, upin);
@@ -75,9 +90,6 @@
     EXPECT_NE(cal.get("description").find("role user"), std::string::npos) << cal.text();
     EXPECT_EQ(cal.all("trigger"), std::vector<std::string>{"-900"}) << cal.text();
 
-    std::string start_cell = cell("schedules", row, "start");
-    ASSERT_FALSE(start_cell.empty());
-    const std::string recording = "recordings/schedule" + std::to_string(row) + "-" + start_cell + ".wav";
     conference_caller& guest = call("42", 1000, keys_of(upin), 30, 20000);
     ASSERT_TRUE(wait_log_count("entered conference", 1, 30)) << log_text();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -94,4 +106,24 @@
     EXPECT_EQ(ended(guest, 40), 0) << slurp_file(guest.folder + "/sipp.txt");
 }
 
+TEST_F(scheduled_conference, six_other_digits_do_not_enter)
+{
+    ASSERT_NO_FATAL_FAILURE(book_and_start());
+    // Neither booked PIN: at most two steps away from the first choice.
+    std::string wrong = "345670";
+    while (wrong == mpin || wrong == upin)
+        wrong.back()++;
+
+    // Nobody else calls yet, so any entry in the log would be this caller's.
+    // Who ends the call does not matter here.
+    call("43", 700, keys_of(wrong), 20, 12000);
+    EXPECT_FALSE(wait_log("entered conference", 10)) << "typed " << wrong << "\n" << log_text();
+    EXPECT_EQ(file_size(recording), -1) << "no recording for a refused PIN";
+
+    // The conference was open all the time: the participant PIN still enters.
+    conference_caller& guest = call("42", 1000, keys_of(upin), 20, 8000);
+    EXPECT_TRUE(wait_log("entered conference", 30)) << log_text();
+    EXPECT_EQ(ended(guest, 40), 0) << slurp_file(guest.folder + "/sipp.txt");
+}
+
 }   // namespace scheduled_conference_daemon_test
